In the silent mode dialog, each indicator method has a caption followed by a Buzzer box and a Vibrator box. An operator who wants a method to use both signals, or neither, has to set the two boxes one after the other, because the caption itself does nothing. Make the caption of each method something the operator can tick to turn both of its signals on, or clear to turn both off. It should also show at a glance whether the method uses both signals, just one or none. The composed command must still depend only on the Buzzer and Vibrator boxes.

Each row of the indicator grid starts with a plain QLabel that carries the method's caption, followed by the check boxes stored in buzzer_[method] and vibrator_[method]. The label takes no input. To go from no signals to both, the operator ticks two boxes, and to go back, clears two boxes. With two methods, that makes four separate actions for a setting that is often the same across a row. The caption is the natural place for a shortcut, since it already names the pair.

The control that fits is a QCheckBox in place of the label, with the same text from uiText(methods[method]) and the same grid cell. A check box can show a third, partly ticked state, which is exactly what a row with one signal needs. A separate button would need a caption of its own, and I have no string for one. A clickable label would need an event filter and would still show nothing about the row's state. The existing caption is enough for a check box.

The main design question is which widget holds the setting. I keep it in the Buzzer and Vibrator boxes, and the method's check box only mirrors them. choices() already reads those two boxes into methodA and methodB, so it needs no new logic, and the composed command cannot disagree with what the row shows. It also means the new widget needs no member: a file-local function can connect the three boxes while the constructor still has the pointers at hand.

Mirroring hangs on the toggled signal of the two signal boxes. That signal is emitted when the operator ticks a box and also when setChecked changes one. showChoices uses setChecked, so the method's check box follows it without being told. Deselect clears the check boxes and probably goes through showChoices as well, so it should need nothing extra. If a setChecked call changes nothing, no signal arrives, but then the mirrored state is already right. One initial mirror call when the boxes are connected covers the starting state.

The other direction hangs on clicked, not on toggled. clicked comes from the mouse, the keyboard or a call to click(), but not from setCheckState. If I listened to the method box's toggled signal, mirroring a partly ticked row would itself look like a request to tick both signals, and the row would overwrite the operator's choice. With clicked there is no such loop.

One Qt detail needs care. Once a QCheckBox has been partly ticked, it is tristate, and a click cycles it through clear, partly ticked and ticked. A click on an empty row could therefore leave the box partly ticked if I trusted its own new state. So the click handler ignores that state and looks at the two signal boxes instead: unless both are ticked, it ticks both, and if both are ticked, it clears both. At least one signal box always changes as a result, so toggled fires and the mirror puts the right state on the method's check box.

Take method A with Buzzer ticked and Vibrator clear. Today the caption is only text, clicking it does nothing, and methodA stays {true, false}, for which methodDigit gives 1. With the new behaviour the caption is partly ticked, and one click sets Vibrator as well. methodA becomes {true, true}, the digit is 3, and the caption is fully ticked. A second click clears both boxes, which gives {false, false} and the digit 0.

Now take showChoices with methodB as {false, true}. Starting from a clear row, the present code ticks vibrator_[1] and the label beside it says nothing about the row. In the new version the same setChecked call emits toggled, and the caption of method B becomes partly ticked. choices() returns {false, true} for methodB both before and after, because it reads only buzzer_[1] and vibrator_[1].

Enabling needs no further work. The new check box has indicatorBox_ as its parent, just like the label it replaces, so it is disabled whenever that group box is. Ticking it changes the signal boxes but not the mode change, so updateControls still has no reason to run for it. The comment above that connection should say how the boxes of a row stay in step, because it talks about ticking check boxes.

There are two visible side effects. Each row gains a tab stop, and since the method's check box is created before its signal boxes, the Tab key should reach it first, in reading order. Also, a QCheckBox treats an ampersand in its text as a mnemonic, whereas a label without a buddy shows it as it stands. The two captions still have to be checked for that in every language.

A test should click the method's check box with neither, one and both signals ticked, and compare choices() after each click. It should also tick and clear buzzer(0) and vibrator(0) directly and check that the caption moves between Unchecked, PartiallyChecked and Checked. A last case should call showChoices with different values for the two methods and confirm that each caption follows its own row and that the choices come back unchanged.

@@ -4,6 +4,10 @@
  * indicator methods. showChoices writes them back and then uses silentModeDetailsEnabled to decide
  * again which groups are enabled. compose() passes the current choices and the mode2D flag to
  * composeSilentMode.
+ *
+ * The caption of each indicator method is a check box too: it ticks or clears the buzzer and the
+ * vibrator of its method together and shows whether both, one or none of them is ticked. It is
+ * not a setting of its own, so neither choices() nor showChoices deals with it.
  */
 #include "commands/gui/dialogs/silent_mode_dialog.h"
 
@@ -20,6 +24,41 @@
 namespace omni::commands::dialogs {
 
 using namespace omni::commands::compose;
+
+namespace {
+
+// What the check box of a whole method shows for its two signals: ticked for both, partly ticked
+// for just one, clear for none.
+Qt::CheckState methodState(const QCheckBox* buzzer, const QCheckBox* vibrator) {
+    if (buzzer->isChecked() && vibrator->isChecked()) {
+        return Qt::Checked;
+    }
+    if (buzzer->isChecked() || vibrator->isChecked()) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Ties the check box of a whole method to the buzzer and vibrator boxes of that method. The two
+// signal boxes hold the setting; the method's box mirrors them and changes them when clicked.
+void linkMethodBox(QCheckBox* methodBox, QCheckBox* buzzer, QCheckBox* vibrator) {
+    // toggled also reports changes made by setChecked, not only those made by the operator.
+    const auto mirror = [=] { methodBox->setCheckState(methodState(buzzer, vibrator)); };
+    QObject::connect(buzzer, &QCheckBox::toggled, methodBox, mirror);
+    QObject::connect(vibrator, &QCheckBox::toggled, methodBox, mirror);
+    mirror();
+
+    // clicked is not emitted by setCheckState, so mirroring never changes the signal boxes. A
+    // click steps a partly tickable box through three states; the signal boxes therefore decide
+    // what the click means, and mirror then corrects the state shown.
+    QObject::connect(methodBox, &QCheckBox::clicked, methodBox, [=] {
+        const bool tick = methodState(buzzer, vibrator) != Qt::Checked;
+        buzzer->setChecked(tick);
+        vibrator->setChecked(tick);
+    });
+}
+
+}  // namespace
 
 SilentModeDialog::SilentModeDialog(bool mode2D, QWidget* parent)
     : ComposingDialog(res::ids::SilentModeCaption, true, parent), mode2D_(mode2D) {
@@ -41,11 +80,14 @@
     // choices and showChoices.
     const std::uint32_t methods[2] = {res::ids::IndicatorMethodA, res::ids::IndicatorMethodB};
     for (int method = 0; method < 2; ++method) {
-        grid->addWidget(new QLabel(ui::uiText(methods[method]), indicatorBox_), method, 0);
+        // Created before the signal boxes, so that the Tab key reaches it first in its row.
+        auto* methodBox = new QCheckBox(ui::uiText(methods[method]), indicatorBox_);
         buzzer_[method] = new QCheckBox(ui::uiText(res::ids::IndicatorBuzzer), indicatorBox_);
         vibrator_[method] = new QCheckBox(ui::uiText(res::ids::IndicatorVibrator), indicatorBox_);
+        grid->addWidget(methodBox, method, 0);
         grid->addWidget(buzzer_[method], method, 1);
         grid->addWidget(vibrator_[method], method, 2);
+        linkMethodBox(methodBox, buzzer_[method], vibrator_[method]);
     }
     // The empty fourth column stretches and keeps the check boxes packed to the left.
     grid->setColumnStretch(3, 1);
@@ -53,7 +95,7 @@
     content()->addWidget(indicatorBox_);
 
     // Only the mode change re-runs updateControls; editing the count or ticking a check box does
-    // not.
+    // not. The check boxes of one method keep each other in step through linkMethodBox.
     connect(&modeChange_, &ChoiceGroup::changed, this, &SilentModeDialog::updateControls);
     // The default choices are shown through the normal path, so the widgets and the enabled state
     // start out consistent.
@@ -64,6 +106,7 @@
     commands::compose::SilentModeChoices c;
     c.modeChange = modeChange_.toggle();
     c.triggerCount = count_->enteredValue();
+    // The signal boxes alone hold the setting; the check box of a whole method only mirrors them.
     c.methodA = {buzzer_[0]->isChecked(), vibrator_[0]->isChecked()};
     c.methodB = {buzzer_[1]->isChecked(), vibrator_[1]->isChecked()};
     return c;
@@ -74,6 +117,7 @@
     count_->setValue(c.triggerCount);
     const commands::compose::IndicatorMethod* methods[2] = {&c.methodA, &c.methodB};
     for (int method = 0; method < 2; ++method) {
+        // A box that changes here emits toggled, which updates the check box of the whole method.
         buzzer_[method]->setChecked(methods[method]->buzzer);
         vibrator_[method]->setChecked(methods[method]->vibrator);
     }
